The dialog key tests press Escape only in the first control and open each dialog only once. A dialog that ignores Escape from its last Tab stop, or that comes up wrongly the second time, passes unnoticed. Cover both for all six dialogs, with the same checks on opening and closing as today.

The wait also needs to be dependable. A modal dialog that never becomes ready, or that ignores Escape, can keep the run waiting for ever. It should fail after about ten seconds with a message that names the dialog, and nothing from the wait may outlive the test.

The present test body does everything in one piece. It starts a `QTimer`, calls `c.open()`, and on a tick where the window is active and `f.tabOrder()` is not empty it compares `QApplication::focusWidget()` with the widget of `f.tabOrder().front()`, then sends `Qt::Key_Escape` there. After that it checks that the form is no longer visible and that `box().boxType` is unchanged. So for each dialog the only thing pinned down is one opening and an Escape from one particular control.

That leaves a real gap, because how Escape is handled can depend on the widget that receives the key. In the print dialog the first Tab stop is probably a check box and the last one the "OK" button; in the parameter dialog they are probably a text box and a button. A key handler that works in one widget kind and swallows the key in another would pass today. Pressing Escape from the last Tab stop as well covers the opposite end of the order at little cost, and in the About box, where the first and last control are probably the same button, it simply repeats the existing check.

The second gap is reopening. The comment at the top of the file says that each dialog comes up active with its first control focused, but the test sees that only for one opening per case. The headers describe the welcome window as freshly loaded each time, and the print dialog as unloaded by every way of closing it, while the gallery is loaded when first shown. A dialog that is hidden instead of unloaded would probably keep its old focus, so a second opening within the same running application is worth its own case.

While reading the wait I also find two weaknesses that more cases would make worse. Suppose a modal dialog is visible but its Tab order stays empty. After 10000 ms the guard lets the callback through, the timer stops, `checked` becomes true, and `ASSERT_FALSE(f.tabOrder().empty())` returns from the lambda before the key click. Nobody closes the dialog, so `c.open()` does not return and the run hangs instead of reporting the failure. Under the new lines the same situation reaches the expired guard, records a failure with the form's name and unloads the form.

The other weakness shows when no window with the form's name ever appears. Then `top` is `nullptr` on every tick and the callback returns even after the guard has expired. For a modeless dialog the outer loop gives up after its own 10000 ms, but the timer belongs to the application object and keeps ticking. Its callback captures the test body's locals by reference, and the fixture's `TearDown` runs the application loop again, so those references can be used after the body has ended. A `QTimer` that is a local variable goes away with the call, whichever way the wait ends.

I turn the existing body into a member function of the fixture, `openAndEscape`, which takes the control from which Escape is pressed. Copying the body into two more tests would triple the delicate timer code, and adding the choice of control to `DialogCase` would double the table and change the names of the existing cases. The argument is a small enum, not a `bool`, so that each call says what it does. The existing test keeps its name and calls the function with the first control.

For the last control, the function still checks first that the opening put the focus on the first one. It then calls `setFocus` on the widget of `order.back()` and checks that the focus really is there before it sends the key. I prefer this to pressing Tab repeatedly: a Tab walk would also test how focus moves between controls, and a failure there would hide the answer to the question about Escape.

The guard now covers the time after the key press as well. The timer keeps ticking once `pressed` is true, and those ticks do nothing until the 10000 ms are over. If a modal dialog ignores Escape, `c.open()` is still running at that point, so the callback reports that the form stays open and calls `f.unload()`. Unloading probably ends the modal loop; the fixture's `TearDown` already uses the same call to get rid of whatever a case leaves behind. A modeless dialog that ignores Escape is caught earlier, by the check that the form is not visible. I stop the timer before `settle()` so that a late tick cannot report a dialog that has closed properly.

The former expectations on the active window and the Tab order are not lost. Both are part of `ready`, the key is sent only when `ready` holds, and `EXPECT_TRUE(pressed)` fails if that never happens. One deadline is now enough for the callback and the outer loop, since both wait for the same event. It starts before the dialog is opened, so the time the opening takes counts towards it.

The reopening case calls the function twice in one test, with a trace for each opening so that a failure says which of the two it belongs to. It stops after a failed first opening, because a second attempt would only repeat the same problem after another wait. Both openings press Escape in the first control: whether focus returns to the first control after it has been moved elsewhere is a separate question, and I do not want to mix it into this case. The box type is checked after every closing, so the gallery's promise of closing without a choice now also covers its last control and its second opening.

@@ -1,5 +1,6 @@
 // The program's dialogs on screen (offscreen), opened the usual way: each comes up active with its
-// first control focused, and Escape, a real key press, closes it (the gallery without a choice).
+// first control focused, and Escape, a real key press, closes it (the gallery without a choice),
+// from the first and from the last control of its Tab order; after that it opens the same way again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,9 +35,15 @@
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.label; }
 
+// The control of the dialog's Tab order that has the focus when Escape is pressed.
+enum class EscapeFrom { FirstControl, LastControl };
+
 class DialogKeys : public q2k::testing::ShownProgram, public ::testing::WithParamInterface<DialogCase> {
 protected:
     DialogKeys() : ShownProgram("q2k-dialog-keys-") {}
+    // Opens the case's dialog, checks how it comes up, presses Escape in the given control and
+    // checks that the dialog has gone and that the box type is the same.
+    void openAndEscape(EscapeFrom from);
     void TearDown() override {
         // A case opens one dialog: it goes, whatever the case left of it.
         if (ui::Form& f = GetParam().form(); f.loaded()) f.unload();
@@ -44,37 +51,67 @@
     }
 };
 
-TEST_P(DialogKeys, OpensActiveWithItsFirstControlFocusedAndEscapeClosesIt) {
+void DialogKeys::openAndEscape(EscapeFrom from) {
     const DialogCase& c = GetParam();
     ui::Form& f = c.form();
     const std::int16_t typeBefore = box().boxType;
-    bool checked = false;
-    // Inside the dialog's own loop when it is modal, once it is on screen.
-    auto* poll = new QTimer(QCoreApplication::instance());
+    bool pressed = false;
+    // Ticks inside the dialog's own loop when it is modal. It is local: it ends with this call,
+    // whether or not the dialog ever came up.
+    QTimer poll;
     const QDeadlineTimer guard(10000);
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll, guard] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (guard.hasExpired()) {
+            // The last resort: a modal dialog that nobody closes would keep its loop for ever.
+            poll.stop();
+            ADD_FAILURE() << f.name() << (pressed ? " stays open after Escape" : " does not come up ready for a key");
+            if (f.loaded()) f.unload();
+            return;
+        }
+        if (pressed) return;
         QWidget* top = q2k::testing::visibleTopWindow(f.name());
         // (The About box's load yields to events while it works: its "Ok" comes at the load's end.)
         const bool ready = top != nullptr && top->isActiveWindow() && !f.tabOrder().empty();
-        if (top == nullptr || (!ready && !guard.hasExpired())) return;
-        poll->stop();
-        poll->deleteLater();
-        checked = true;
-        EXPECT_TRUE(top->isActiveWindow());
-        ASSERT_FALSE(f.tabOrder().empty());
-        QWidget* first = q2k::testing::widgetOf(*f.tabOrder().front());
+        if (!ready) return;
+        pressed = true;
+        const auto order = f.tabOrder();
+        QWidget* first = q2k::testing::widgetOf(*order.front());
         EXPECT_NE(first, nullptr);
         EXPECT_EQ(QApplication::focusWidget(), first);
+        if (from == EscapeFrom::LastControl) {
+            QWidget* last = q2k::testing::widgetOf(*order.back());
+            EXPECT_NE(last, nullptr);
+            if (last != nullptr) last->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(QApplication::focusWidget(), last);
+        }
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : top, Qt::Key_Escape);
     });
-    poll->start(1);
+    poll.start(1);
     c.open();
-    const QDeadlineTimer done(10000);
-    while (!checked && !done.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    EXPECT_TRUE(checked);
+    while (!pressed && !guard.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    poll.stop();
+    EXPECT_TRUE(pressed);
     settle();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(box().boxType, typeBefore);
+}
+
+TEST_P(DialogKeys, OpensActiveWithItsFirstControlFocusedAndEscapeClosesIt) {
+    openAndEscape(EscapeFrom::FirstControl);
+}
+
+TEST_P(DialogKeys, EscapeClosesItFromItsLastControlToo) {
+    openAndEscape(EscapeFrom::LastControl);
+}
+
+TEST_P(DialogKeys, OpensTheSameWayAgainAfterEscape) {
+    {
+        SCOPED_TRACE("first opening");
+        openAndEscape(EscapeFrom::FirstControl);
+    }
+    if (HasFailure()) return;
+    SCOPED_TRACE("second opening");
+    openAndEscape(EscapeFrom::FirstControl);
 }
 
 INSTANTIATE_TEST_SUITE_P(
